On Windows, a program name ending in a dot and digits, such as python3.11, is not found when the folder holds python3.11.exe, because .11 counts as an extension. Such names should also resolve to the .exe file, so that versioned interpreters can be configured naturally. An exact file name in the same folder should still win.

Candidate appends the suffix only when name.has_extension() is false. std::filesystem takes everything from the last dot of the file name as the extension, so for "python3.11" it reports ".11". With the suffix ".exe", Candidate therefore tests only python3.11 in the folder and returns nothing, even if python3.11.exe is there. This matters because ResolveProgramOnPath is called with config.python_version, where a versioned name is a natural value.

I want to treat a purely numeric extension as part of a version number. Appending the suffix to any name that is not found as written would be simpler, but then "tool.bat" could resolve to tool.bat.exe, although that name already states its file type. A digits-only check keeps the rule narrow. It has to require at least one digit after the dot, because "tool." has the extension "." and should keep its present treatment.

The name as written has to be tested first, so a regular file really called python3.11 is still preferred to python3.11.exe in the same folder. Only after that test fails does the suffix come into play. Under the new rule, "python3.11" with only python3.11.exe present gives the path of python3.11.exe, while "tool.bat" still tests just tool.bat. With an empty suffix, as on POSIX, there is no second name to try, so the result does not change.

One effect across folders is worth knowing. If an earlier search folder holds only python3.11.exe and a later one holds python3.11, the earlier folder now supplies the match, which fits the order of a path search. An absolute name without its .exe gains the same fallback if it goes through Candidate, as it probably does. Tests should pin down the numeric name with and without an exact file beside the .exe, the empty suffix, and "tool.bat" not matching tool.bat.exe. ResolveProgram takes the suffix as a parameter, so these cases can run on any platform.

@@ -19,18 +19,31 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// True when the extension is a dot and digits only, as in "python3.11": the end of a version number
+// rather than a file type. The extension of "tool." is a lone dot and does not count.
+bool EndsInVersionNumber(const fs::path& name) {
+  const std::string extension = PathToUtf8(name.extension());
+  return extension.size() > 1 && extension.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
 bool IsRegularFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
 }
 
-// The file a name stands for in `folder`, with the suffix where the name has no extension.
+// The file a name stands for in `folder`, with the suffix where the name has no extension. A name
+// that ends in a version number is tried as written, then with the suffix.
 std::optional<fs::path> Candidate(const fs::path& folder, const fs::path& name, std::string_view suffix) {
   fs::path file = folder / name;
   // `+=` extends the file name without a separator: "tool" with ".exe" becomes "tool.exe", while
   // "tool.bat" stays as it is.
   if (!name.has_extension() && !suffix.empty()) file += Utf8ToPath(suffix);
   if (IsRegularFile(file)) return file;
+  // "python3.11" has the extension ".11", so the suffix is still missing here.
+  if (!suffix.empty() && EndsInVersionNumber(name)) {
+    file += Utf8ToPath(suffix);
+    if (IsRegularFile(file)) return file;
+  }
   return std::nullopt;
 }
 
